CL_ApplySystemInfo splits configstring 1 and changes cvars in the same loop, so the text has to stay untouched while the cvars' owners react to their new values. The two separators of a pair are also consumed by different rules, which makes the loop hard to check. Please separate the two jobs: the whole text should be split into pairs before the first cvar changes, with keys and values read by one rule. Which pairs are applied, their order, and the handling of empty keys and empty values must stay as they are today.

The end of CL_ApplySystemInfo is one loop that does two jobs. It cuts the next key and value out of a std::string_view named rest, and it hands them to ApplyPair before it cuts the following pair. The view points into the configstring, and the comment above the loop says that the text must not change during the walk. That condition is easy to state, but this function cannot guarantee it by itself.

The reason is what a cvar change sets off. ApplyPair may set a cvar, and the registry tells the typed object that owns a cvar about every accepted value through OnValueChanged. That code belongs to other parts of the engine, and it runs while the loop still has half of its text to read. I know of no owner that touches configstring 1 from there, and probably none does. Still, I would rather have the loop not depend on it than have every future owner know about it.

The second awkwardness is in the splitting itself. The separator after a key is skipped at once with substr(keyEnd + 1), while the separator after a value is kept with substr(valueEnd) and stripped at the top of the next round. Both cuts need their own test for npos, and a comment has to explain why they differ. The result is correct, but a reader must follow rest through a whole round to see it.

One rule covers both cases: a field is introduced by at most one backslash and ends just before the next one. TakeField does exactly that. It removes a leading backslash if there is one, takes everything up to the next backslash or the end, and leaves that backslash in rest. After a key, rest is therefore either empty or begins with the key's separator, so the same call reads the value. ReadPairs then alternates the two calls until a key comes back empty, and it returns the pairs as owned strings in a std::vector.

InfoStringToMap from InfoString.h looks like a ready replacement, but it follows different rules. It drops a pair with an empty key and goes on, whereas this loop stops there. It also skips the first character whatever it is, lets a later pair replace an earlier one of the same key, and returns a std::map, which would apply the cvars in sorted order rather than in the server's order. Each of these could change what a client ends up with, so I keep a splitter in this file with the rules that the present loop has.

Copying the configstring into a local string and keeping the loop would be a smaller step. It would remove the dependence on the text staying put, but parsing and applying would remain interleaved, and the two separator rules would stay. Returning the pairs solves both problems, and the cost is a short list of small strings that lives only as long as the loop over it. The range-for keeps the temporary vector alive until its last pair is applied.

Take "\a\1\b". Today the first round applies a with the value 1 and leaves "\b"; the second finds no further backslash, applies b with an empty value, and the third returns on the empty key. With the new code ReadPairs returns the pairs a with 1 and b with an empty value, and ApplyPair receives them in that order. For "\a\\b\2", today's loop leaves "\b\2" after the key, finds a backslash at position 0, gives a the empty value and still reads b as 2. TakeField sees "\\b\2" after the key, removes one backslash, returns an empty value and leaves "\b\2", so b is again 2.

Other inputs keep their results too. A text without a leading backslash starts directly with its key, because the backslash is removed only if it is there. An empty text gives an empty first key and so no pairs. In "\a\1\\x\b\2" the key after the value 1 is empty, so only a is applied, as today. A repeated key is passed to ApplyPair each time it occurs. The one possible difference is that an owner's reaction can no longer influence the pairs still to come: those are the ones that the text held when the loop began.

CL_ApplySystemInfo keeps its signature, so neither the gamestate code nor the server command filter has to change. The file's opening comment describes the walk and must now describe the split. Tests should go through CL_ApplySystemInfo and pin down the two example texts, the stop at an empty key and a repeated key. A further case could use a typed cvar whose OnValueChanged overwrites configstring 1, and check that the later pairs are still applied from the text that was split.

@@ -1,12 +1,14 @@
 /*
  * Applies the server's system information, configstring 1, to the client. CL_ApplySystemInfo takes
- * the server id, loads the listed paks unless a local server is running, then walks the key and
- * value pairs and hands them to ApplyPair, which decides whether a cvar may change. Demo playback
- * ends after the paks and sets no cvars.
+ * the server id, loads the listed paks unless a local server is running, then has ReadPairs split
+ * the whole text into key and value pairs and hands these, in their order, to ApplyPair, which
+ * decides whether a cvar may change. Demo playback ends after the paks and sets no cvars.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/client/records/ClientRecords.h"
 #include "engine/client/session/ServerMessage.h"
@@ -19,6 +21,35 @@
 #include "engine/filesystem/PakSets.h"
 
 namespace {
+
+// One "\key\value" of the system information.
+struct InfoPair {
+    std::string key;
+    std::string value;
+};
+
+// Takes the next key or value off the front of rest: skips the one backslash that introduces it,
+// if there is one, and stops before the next backslash. Empty when nothing is left.
+std::string TakeField(std::string_view& rest)
+{
+    if (!rest.empty() && rest.front() == '\\')
+        rest.remove_prefix(1);
+    const size_t length = std::min(rest.find('\\'), rest.size());
+    std::string field(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return field;
+}
+
+// Splits "\key\value\key\value" into its pairs, in their order; a repeated key stays repeated.
+// "\a\1\b" gives a=1, then b with an empty value; "\a\\b\2" gives a with an empty value, then b=2.
+// An empty key ends the split, so pairs after one are left out.
+std::vector<InfoPair> ReadPairs(std::string_view rest)
+{
+    std::vector<InfoPair> pairs;
+    for (std::string key = TakeField(rest); !key.empty(); key = TakeField(rest))
+        pairs.push_back({key, TakeField(rest)});
+    return pairs;
+}
 
 // A server may set only what the client lets servers set: cvars flagged for the system
 // information, and names no cvar has yet, which it creates temporary.
@@ -61,24 +92,8 @@
             Sys::Drop("Client is missing paks needed by the demo");
     }
 
-    // "\key\value\key\value"; a key without a value at the end takes the empty value.
-    std::string_view rest = info;
-    // For "\a\1\b" this applies a=1, then b with an empty value, and stops when nothing is left.
-    // An empty key also stops it, so pairs after one are not applied. The view points into the
-    // configstring, which must not change during the walk.
-    for (;;) {
-        if (!rest.empty() && rest.front() == '\\')
-            rest.remove_prefix(1);
-        const size_t keyEnd = rest.find('\\');
-        const std::string key(rest.substr(0, keyEnd));
-        if (key.empty())
-            return;
-        rest = keyEnd == std::string_view::npos ? std::string_view {} : rest.substr(keyEnd + 1);
-        const size_t valueEnd = rest.find('\\');
-        const std::string value(rest.substr(0, valueEnd));
-        // Keeps the backslash, which the next round strips. The key's separator is skipped at once
-        // instead, so that in "\a\\b\2" the value of a is empty and b is still found.
-        rest = valueEnd == std::string_view::npos ? std::string_view {} : rest.substr(valueEnd);
-        ApplyPair(key, value);
-    }
+    // The split is complete before the first cvar changes: the owner of a typed cvar hears its
+    // new value at once, and nothing it does then can affect the pairs still to come.
+    for (const InfoPair& pair : ReadPairs(info))
+        ApplyPair(pair.key, pair.value);
 }
